In setUpPerCommand, a failing check inside the dialog script skips the cancel click, so the replace dialog is left without an answer, and the slot carries on regardless. Such a failure should still cancel the dialog and end that row there, so the report points at the real cause.

The checks in setUpPerCommand run inside a lambda, because the set-up has to be looked at while the dialog is on screen. QCOMPARE reports a mismatch and then returns from the enclosing function, which here is the lambda and not the test slot. The click on rep.BitBtn2 is the last statement of that lambda, so any mismatch before it means the dialog is never cancelled. How the scripted platform treats a script that returns without closing its dialog still has to be checked. A real modal loop would probably wait until the test run is killed.

The slot has a second problem. Once fx.Trigger returns, nothing tells it that a check inside the script has failed. Since shown is set before the comparisons, QVERIFY(shown) passes and the slot goes on to its remaining checks against a state already known to be wrong. Take a row that expects kind 50 while rep.RepKind is 24. At present the first comparison fails, the lambda returns, BitBtn2 is not clicked, and shown is true. With the new lines the same comparison fails, the scope guard clicks BitBtn2 as the lambda returns, and QTest::currentTestFailed() ends the slot right after fx.Trigger. If the mismatch comes last, say e3 still holds "kept" where it should be empty, the result is the same.

I considered copying the dialog's state into local variables and comparing them after fx.Trigger. That would also work, but it needs a variable for each color and text, and it moves the comparisons away from the moment they describe. qScopeGuard leaves them where they are and covers every return path with one statement. It needs the QScopeGuard header, which belongs to the Qt Core library.

A passing row behaves as before: the guard clicks BitBtn2 when the lambda ends, which is where the explicit click stands today. A command that never opens the dialog runs no checks, so currentTestFailed() is false and QVERIFY(shown) still catches it. The existing rows exercise the normal path. The failing path can be tried by hand with a deliberately wrong expected kind, which should give one failure for that row and let the next row start.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -202,6 +203,9 @@
   // The checks run inside the script, while the dialog is on screen, because the set-up done for
   // the command is what is being tested.
   fx.Platform().DialogScripts.push_back([&](QDialog& dialog) {
+    // A failing QCOMPARE returns from this script at once, so the cancel is left to a guard: the
+    // dialog is closed on every way out, and not only when all the checks pass.
+    const auto cancel = qScopeGuard([&rep] { rep.BitBtn2->click(); });
     shown = dialog.isVisible();
     QCOMPARE(rep.RepKind, kind);
     QCOMPARE(rep.title->text(), texts[0]);
@@ -214,9 +218,11 @@
     QCOMPARE(rep.e1->currentText(), QStringLiteral("kept"));
     QCOMPARE(rep.e2->currentText(), e2Kept ? QStringLiteral("kept") : QString());
     QCOMPARE(rep.e3->currentText(), e3Kept ? QStringLiteral("kept") : QString());
-    rep.BitBtn2->click();
   });
   fx.Trigger(command.constData());
+  // The return of a failing QCOMPARE leaves only the script, so this function has to stop by
+  // itself; the checks below would say nothing more about the cause.
+  if (QTest::currentTestFailed()) return;
   // Without this, a command that never opened the dialog would pass, since the checks in a script
   // that never runs test nothing.
   QVERIFY(shown);
